When a site's transport is changed while its link is in use, the new one should be used from the next connect request. If that connect is posted while the worker of the closed link is still finishing, the site opens the old transport, and the new one keeps waiting behind the new link. A user who switches a site to TCP/IP and quickly reconnects is therefore still on the cable. Such a connect should use the waiting transport, without replacing one that an unfinished worker may still be using.

A site may not swap its transport under a worker, because the worker uses the transport without the lock. InstallTransportLocked therefore parks a new transport in m_pending whenever TransportInUseLocked says the current one may be in use. The parked transport is meant to take over at the next connect request, and the comment in InstallTransportLocked even promises that it is installed before the next worker starts.

PostConnectRequest does not keep that promise. It moves m_pending into m_transport only if TransportInUseLocked is false at that instant. If it is true because a retired worker is still unfinished, the code skips the installation, but it still starts a new worker when m_worker is null. Nothing in StartWorkerLocked or at the start of RunRequest looks at m_pending again. The new worker does wait for the retired ones through WaitForRetiredWorkers, so the transport is normally free by the time the connect runs, yet nobody uses that moment to install the waiting one.

Take a site with a direct cable in m_transport, a TCP/IP transport in m_pending, m_inUse at 0, m_worker null and one unfinished worker in m_retired. Under the present lines TransportInUseLocked returns true, the installation is skipped, a worker starts, and its connect opens the cable while TCP/IP stays in m_pending. Under the new lines the worker starts with installWaiting true, waits for the retired one, moves TCP/IP into m_transport and only then runs the connect, so OpenLink picks up TCP/IP and m_pending is empty. If the retired worker has already finished when the connect is posted, PostConnectRequest installs TCP/IP itself, both now and afterwards.

DropLinkLocked is probably a second way into the same problem, since a connect still queued when the link closes has to run on another worker, and the one that closed the link is by then retired but unfinished. Putting the remedy in StartWorkerLocked covers any worker that starts while a transport waits, whichever function starts it. That is why I prefer it to special handling in PostConnectRequest.

Making PostConnectRequest wait for the retired worker would be simpler, but it runs on the user-interface thread, which must never wait on a transport. Installing the pending transport before every connect goes too far the other way. A transport set just after a connect is posted would then replace the one that connect was meant to use, although SetConnection has just reported that the new one is waiting. Recording whether m_pending is set when the worker starts keeps these cases apart, and clearing installWaiting on the first request limits the installation to that one point.

The wait has to come before the installation, so I move WaitForRetiredWorkers from RunRequest into the callable that the worker runs. It still precedes every request and the instrument lookup. Calling it in both places would let a stuck worker cost the bounded wait twice. The one side effect is that a key press outside 1 to 8 now passes through the wait before it is dropped, which has no effect on its outcome.

Because the wait is bounded, its return does not prove that the old worker has ended. The installation therefore checks m_retired again under the lock and also requires m_inUse to be zero or less, in case the link has been opened without a worker. If either check fails, the current transport stays and the new one goes on waiting, exactly as it does today. The loop over m_retired becomes a small helper, AnyUnfinished, which TransportInUseLocked shares, so the two tests cannot drift apart.

The destructor needs attention, because a worker can now replace m_transport by itself. The destructor empties m_retired under the lock, after which AnyUnfinished would find nothing even though a moved-out worker may still be running. It also probably touches m_transport outside the lock while it waits for the workers. Discarding m_pending under that same lock removes the danger: the site is going away, and with nothing waiting, the first request of a late worker leaves m_transport alone.

A few comments describe the old rule and have to follow. The one in OpenLink says that the transport is not replaced while a worker exists, which no longer holds for a worker's first request. The pointer OpenLink takes is still safe, because m_inUse is already 1 by then, and the installation happens before the request that calls OpenLink.

A test should hold a first worker inside its closing request, set a TCP/IP transport, post a connect, and then let the first worker go. It should find that the connect runs with GetConnection returning the TCP/IP transport and HasPendingConnection false. A second case should set a transport after a connect has been posted to an idle site and check that it is still waiting once that connect has opened the link.

@@ -4,9 +4,9 @@
  * and other requests, and RunRequest carries each one to an instrument on the worker. OpenLink and
  * ReleaseLink count users: the first open opens the transport, and the last release or a forced
  * release closes it through DropLinkLocked, which retires the worker. A transport set while a
- * worker may still use it waits in m_pending and is installed at the next connect request. Every
- * field is read under the application state lock, but transport calls that may block are made
- * outside it.
+ * worker may still use it waits in m_pending. PostConnectRequest installs it if the old one is free
+ * by then; otherwise the next worker does so before its first request. Every field is read under
+ * the application state lock, but transport calls that may block are made outside it.
  */
 #include "connections/SiteConnection.h"
 
@@ -65,6 +65,12 @@
     }
 }
 
+// Whether any of these workers is still running, and so may be using the transport.
+bool AnyUnfinished(const std::vector<std::shared_ptr<CSiteWorker>>& workers) {
+    return std::any_of(workers.begin(), workers.end(),
+                       [](const std::shared_ptr<CSiteWorker>& w) { return !w->IsFinished(); });
+}
+
 // Only the first "%s" is replaced; a string without one comes back without the name.
 std::string FormatName(unsigned id, const std::string& name) {
     std::string text = LoadString(id);
@@ -101,6 +107,9 @@
         for (auto& w : m_retired)
             workers.push_back(std::move(w));
         m_retired.clear();
+        // With nothing waiting, a worker that reaches its first request only now leaves
+        // m_transport alone while it is used below.
+        m_pending.reset();
     }
     // Take no further request, and keep ending the reads the current one blocks in (each
     // read of an exchange clears the cancel flag as it starts).
@@ -225,17 +234,14 @@
     if (m_inUse > 0 || m_worker)
         return true;
     // A worker whose link has closed may still be finishing the request that closed it.
-    for (const auto& w : m_retired)
-        if (!w->IsFinished())
-            return true;
-    return false;
+    return AnyUnfinished(m_retired);
 }
 
 // Setting again while in use replaces the earlier waiting transport, which is freed. Installing at
 // once also frees any older waiting one.
 void CSiteConnection::InstallTransportLocked(std::unique_ptr<CConnection> next) {
     // A worker uses the transport without the lock, so it is never replaced under one: the
-    // new one waits and is installed before the next worker starts.
+    // new one waits and is installed before the next worker runs its first request.
     if (TransportInUseLocked()) {
         m_pending = std::move(next);
         return;
@@ -316,9 +322,24 @@
 }
 
 std::shared_ptr<CSiteWorker> CSiteConnection::StartWorkerLocked() {
+    // A transport that still waits at this point could not be installed, because an earlier worker
+    // may be using the current one. The new worker installs it before its first request.
+    auto run = [this, installWaiting = m_pending != nullptr](SiteRequest& r) mutable {
+        // Comes before every request, so a request for a new link never overlaps the request of
+        // an old one.
+        WaitForRetiredWorkers();
+        if (installWaiting) {
+            installWaiting = false;
+            StateGuard guard(AppStateLock());
+            // The wait is bounded, so an earlier worker may still be running; the new transport
+            // then goes on waiting.
+            if (m_pending && m_inUse <= 0 && !AnyUnfinished(m_retired))
+                m_transport = std::move(m_pending);
+        }
+        RunRequest(r);
+    };
     // A fresh worker has its stop flag clear.
-    auto worker =
-        std::make_shared<CSiteWorker>([this](SiteRequest& r) { RunRequest(r); }, kQueueLimit);
+    auto worker = std::make_shared<CSiteWorker>(std::move(run), kQueueLimit);
     worker->Start();
     return worker;
 }
@@ -355,7 +376,8 @@
         m_inUse = 1;
         m_busy = 0;
         // The pointer stays valid after the lock is released: the transport is not replaced while
-        // m_inUse is positive or a worker exists or is unfinished in m_retired.
+        // m_inUse is positive or a worker is unfinished in m_retired, and a current worker
+        // replaces it only before its first request.
         transport = m_transport.get();
     }
     // Without the lock: a modem may take a minute to dial.
@@ -546,11 +568,11 @@
 bool CSiteConnection::PostConnectRequest(CInstrumentConnection* instrument) {
     if (!instrument)
         return false;
-    // The pending transport is installed only when no worker, not even a retired one still
-    // finishing, may use the old one.
     ReapWorkers();
     {
         StateGuard guard(AppStateLock());
+        // The pending transport is installed here only when no worker, not even a retired one
+        // still finishing, may use the old one. Otherwise the next worker to start installs it.
         if (m_pending && !TransportInUseLocked())
             m_transport = std::move(m_pending);
         if (!m_worker)
@@ -588,9 +610,6 @@
     // The eight keys are 1 to 8; any other number is dropped here.
     if (request.message == MSG_KEY_PRESS && (request.wParam < 1 || request.wParam > 8))
         return;
-    // Runs before the lookup, so a request for a new link never overlaps the request of an old
-    // one.
-    WaitForRetiredWorkers();
     CInstrumentConnection* instrument = nullptr;
     Dispatch dispatch;
     {
